The poll benchmark adds its packets to the same million-row page that other benchmarks share, so whatever runs after it measures a longer list whose length depends on the iteration count and the filter. The shared page should keep its million rows, so those results stay comparable between runs.

`MillionRowPage` fills one page behind a function-local static and hands the same object to every caller. `BM_PollAtLineLimit` takes that object whenever its argument is not 0, and each iteration calls `shown.Poll(PacketsPerPoll)`, which appends rows. Nothing in the benchmark takes them out again. The library chooses the iteration count and may call the function several times while settling on it, so the extra rows vary with machine speed and accumulate.

Take a `PacketsPerPoll` of 500. If the poll benchmark runs 1000 iterations in total on the shared page, it leaves 1,500,000 rows behind, and a later benchmark that asks for `MillionRowPage` works on half as many rows again as the name promises. If a filter leaves the poll benchmark out, the same later benchmark gets 1,000,000 rows. With a separate page for the polls, the later benchmark gets 1,000,000 rows in both cases, and the 1,500,000 rows belong to the page that only the polls use.

I give the polls their own static page, `GrowingPage`, filled to `MillionRows` at first use. Rebuilding or clearing the shared page whenever it has grown would also work, but it would refill a million rows for each trial call of the poll benchmark. A second static page costs one extra fill and the memory of one more list. I keep the raw pointer style of `MillionRowPage`, because a static object owning widgets would be destroyed only after `main` has returned, when the `QApplication` is probably gone.

The poll page still grows from one call to the next, so its timing is for a million rows or more. The existing `rows` counter reports the final length, and I reword the comment to say this. The case with argument 0 still starts on a fresh `ShownPage`. A run filtered to the poll benchmark no longer calls `MillionRowPage`, so any summary printed while filling that page does not appear there. The thing to check is that `MillionRowPage().Rows()` still equals `MillionRows` after the poll benchmark has run.

@@ -64,7 +64,8 @@
     }
 };
 
-// The million-row page, filled once and shared by the benchmarks that need it.
+// The million-row page, filled once and shared by the benchmarks that only read it. None of them
+// may add rows, or the ones that run later would measure a longer list.
 ShownPage& MillionRowPage() {
     static ShownPage* shown = [] {
         auto* s = new ShownPage;
@@ -84,10 +85,22 @@
     return *shown;
 }
 
-// Time for one poll at the line's limit, on an empty list and on a list of a million rows.
+// A million-row page of its own for the polls, which lengthen the list they are timed on. It keeps
+// growing from one run of the benchmark to the next; the counter "rows" tells how far.
+ShownPage& GrowingPage() {
+    static ShownPage* shown = [] {
+        auto* s = new ShownPage;
+        while (s->Rows() < MillionRows) s->Poll(PacketsPerPoll);
+        return s;
+    }();
+    return *shown;
+}
+
+// Time for one poll at the line's limit, on a list that starts empty and on one that already holds
+// a million rows or more.
 void BM_PollAtLineLimit(benchmark::State& state) {
     ShownPage empty;
-    ShownPage& shown = state.range(0) == 0 ? empty : MillionRowPage();
+    ShownPage& shown = state.range(0) == 0 ? empty : GrowingPage();
     for (auto _ : state) shown.Poll(PacketsPerPoll);
     state.SetItemsProcessed(state.iterations() * PacketsPerPoll);
     state.counters["rows"] = shown.Rows();
